The minimum-stock spreadsheet gives a TOTAL for each article but no sums, so whoever receives it has to add up the column by hand to know what replenishing costs. Close the sheet with a block that shows the TOTAL amount per product line and then a grand total. The article rows should stay where they are, and a run without qualifying articles should still produce no spreadsheet.

Column 9 of each article row holds (maximo - stock) * costo. The value goes straight into XLSWRITE and is not kept, and after the loop the code goes directly to closing the tables. The amount a buyer probably wants first, how much money the list represents for a product line and overall, is therefore missing from the sheet. The data is already there while the loop runs, so it only needs to be accumulated and written once at the end.

I keep a std::map from the LINEA text to its running sum, declared next to row, and add to it at the point where column 9 is written. The same local value feeds both the cell and the sum, so the two cannot drift apart. std::map already comes in with the spreadsheet generator's header. A subtotal row at the end of every line/subline group is the obvious alternative, but it would push later articles down. It would also give a line two partial subtotals if DEF_ART returned its articles in separate runs. A closing block keyed by line avoids both problems, and the map lists the lines in code order.

The closing block has to run before the KILLTABLA loop, because it seeks LINEAS again for each description. It is guarded by xls, so when no article qualifies nothing is written and the empty optional is still returned. After the last article, row already points at the next free row, so advancing it by one leaves a blank row before the block. A line without a description falls back to its code, and an article with no line at all is summed under "SIN LINEA", so that no amount stands without a label.

Take line "01" with two articles: maximum 50, stock 4, cost 2, and maximum 20, stock 5, cost 3. Line "02" has one article with maximum 10, stock 0 and cost 1.5. Today column 9 shows 92, 45 and 15, and the sheet ends there. With the block, the same three cells are followed by 137 for line "01", 15 for line "02" and 152 as TOTAL GENERAL. If a single article sits on row 5, the title goes to row 7, its line to row 8 and the grand total to row 9. The sums follow the TOTAL column as it is defined, so they value the gap to the maximum without subtracting pending quantities; using AJUSTE instead would give a figure that does not match the column above it.

A test should pin down the two line sums and the grand total in column 9, and that the article cells keep their rows. It should also cover a line whose articles appear in two separate runs, which must give one sum, a line missing from LINEAS, which must show its code, and a run with no qualifying article, which must still return no file. Any existing check that expects the sheet to end at the last article would need a look, though CALC_MIN_MAX keeps its signature and its result type.

@@ -173,6 +173,9 @@
     auto provee = data::USE(m_run.session, {}, "PROVEE", "PROVEE");
     std::unique_ptr<reports::XLS_GENERATOR> xls;
     int row = 0;
+    // The TOTAL column summed per LINEA, for the block that closes the sheet. Keyed by line, so a line
+    // whose articles come in separate runs still gets one sum.
+    std::map<std::string, double> line_totals;
     // These placeholder values make the first written article start a line/subline heading.
     std::string linea = "??????????????", sub = "??????????????";
     def_art->Seek(data::Value(m_negocio));
@@ -260,7 +263,9 @@
       xls->XLSWRITE(row, 8, data::Value(costo));
       // TOTAL values the gap to the maximum without pending quantities: maximum 50, stock 4 and
       // cost 2 give 92.
-      xls->XLSWRITE(row, 9, data::Value((maximo - stock) * costo));
+      const double total = (maximo - stock) * costo;
+      xls->XLSWRITE(row, 9, data::Value(total));
+      line_totals[linea] += total;
       xls->XLSWRITE(row, 10, data::Value(requested));
       xls->XLSWRITE(row, 11, data::Value(ordered));
       // Date and movement columns are filled only for articles with a DET_INV row.
@@ -282,6 +287,28 @@
       xls->XLSCOLSIZE(15, 25);
       xls->XLSCOLSIZE(16, 25);
       row += 1;
+    }
+    // The closing block: one blank row, a title, one row per line in code order and the grand total,
+    // with the amounts in the TOTAL column. It needs LINEAS, so it is written before the tables close.
+    if (xls) {
+      row += 1;
+      xls->XLSWRITE(row, 1, data::Value("TOTAL POR LINEA"), false, 1);
+      row += 1;
+      double grand_total = 0;
+      for (const auto& [line_code, line_total] : line_totals) {
+        std::string label = lineas->Seek(data::Value(m_negocio + data::PADR(line_code, 4)))
+                                ? data::ALLTRIM(text_of(*lineas, "DESCRIP"))
+                                : "";
+        // A line without a description shows its code, so that no amount stands without a label.
+        if (label.empty()) label = data::ALLTRIM(line_code);
+        if (label.empty()) label = "SIN LINEA";
+        xls->XLSWRITE(row, 1, data::Value(label));
+        xls->XLSWRITE(row, 9, data::Value(line_total));
+        grand_total += line_total;
+        row += 1;
+      }
+      xls->XLSWRITE(row, 1, data::Value("TOTAL GENERAL"), false, 1);
+      xls->XLSWRITE(row, 9, data::Value(grand_total), false, 1);
     }
     for (data::WDBTable* table : {def_art.get(), det_inv.get(), articulo.get(), lineas.get(), sublinea.get(),
                                   provee.get()})
